The start-check test for per-system minimum versions sets a minimum for ios, then checks only an aos client. It would still pass if the ios minimum were never stored or never applied. The test should show that a minimum holds back old clients of its own system, lets new enough ones through, and leaves the other system's clients alone when both systems have a minimum.

`TheMinimumVersionIsPerOperatingSystem` sets a minimum of 9.0 for "ios" and then makes one assertion, that `Check("1.0")` is empty. The `Check` helper always sends "aos" as the `os` value, so no request in this test comes from the system the minimum was set for. An empty list is also what a player gets when no minimum exists. The assertion therefore cannot tell a minimum that is correctly limited to ios from one that `SetMinimumVersion` silently dropped or that the service never reads.

The cause is in the helper: `version` and `country` are parameters, but the system is a literal. I give `Check` a third parameter, `os`, with "aos" as its default. It goes last, so the existing calls, which pass a version or nothing at all, keep their meaning and still send "aos". Calling `fun_startCheck` directly through `Call` inside this test would also work, but it would repeat the whole argument object just to vary one field. A separate ios helper would duplicate it too.

With the parameter in place, the test can contrast the two systems. The minimum is 9.0 for ios, and version 1.0 is sent from each. The present lines send only the aos request and get an empty list. The new lines still expect that, and they also expect the ios request to return exactly one notice of type 1, the version notice. If the ios minimum were lost, the aos assertion would pass as it does now, but the ios one would fail because its list would be empty. Version 9.0 from ios must give an empty list, which pins down that a client at the minimum itself is let through.

One system with a minimum is still a weak case, because a single shared setting that remembers its system could satisfy it. So I also set 2.0 for aos while ios stays at 9.0. Version 2.0 then has to pass on aos and be held back on ios, which a shared minimum cannot produce. Finally I lower the ios minimum to 1.0. Version 1.0 must now pass on ios and still be held back on aos, so a new value for one system replaces its own old value and leaves the other alone. `Admin` is documented as working directly on the storage, with the service reading these settings afresh on every request, so I need no reopening or waiting between the steps.

The comment above the aos assertion has to change as well, since "aos" becomes a default and is no longer the only value `Check` can send. The new assertions rely on `fun_startCheck` accepting "ios" as an `os` value. That is very probably so, because the test already sets a minimum under that name. I compare the ios and aos refusals as full lists of types, so an unexpected extra notice would fail the test too.

@@ -22,10 +22,11 @@
     // Built anew for each use; the clock is a lambda reading `now_` at the time of the call.
     return backend::Admin(service_->storage(), [this] { return now_; });
   }
-  nlohmann::json Check(const std::string& version = "1.0.0", const std::string& country = "ko") {
+  nlohmann::json Check(const std::string& version = "1.0.0", const std::string& country = "ko",
+                       const std::string& os = "aos") {
     return Call(player_, "fun_startCheck",
                 {{"userID", player_.uid},
-                 {"os", "aos"},
+                 {"os", os},
                  {"version", version},
                  {"country", country},
                  {"server", 1}});
@@ -82,8 +83,20 @@
 
 TEST_F(StartCheckTest, TheMinimumVersionIsPerOperatingSystem) {
   Admin().SetMinimumVersion("ios", "9.0");
-  // Check() sends "aos", so the ios minimum of 9.0 does not touch it.
+  // Check() sends "aos" unless told otherwise, so the ios minimum of 9.0 does not touch it.
   EXPECT_TRUE(Check("1.0").empty());
+  // From ios the same version gets the version notice, type 1: the minimum is in force there.
+  EXPECT_EQ(Types(Check("1.0", "ko", "ios")), (std::vector<int>{1}));
+  EXPECT_TRUE(Check("9.0", "ko", "ios").empty());
+  // With a minimum for each system, 2.0 is enough on aos but not on ios.
+  Admin().SetMinimumVersion("aos", "2.0");
+  EXPECT_EQ(Types(Check("1.0")), (std::vector<int>{1}));
+  EXPECT_TRUE(Check("2.0").empty());
+  EXPECT_EQ(Types(Check("2.0", "ko", "ios")), (std::vector<int>{1}));
+  // A new minimum for ios replaces the old one and leaves that of aos as it was.
+  Admin().SetMinimumVersion("ios", "1.0");
+  EXPECT_TRUE(Check("1.0", "ko", "ios").empty());
+  EXPECT_EQ(Types(Check("1.0")), (std::vector<int>{1}));
 }
 
 TEST_F(StartCheckTest, MalformedChecksAreRefused) {
